When a transfer over a damaged line gets no verdict in time, the test failure gives only the cell, the run and the time limit. When a download is reported good but the device holds another programme, in those runs or in the soak test, the failure says so and nothing more. Neither tells where to start looking.

Please make the first kind of failure report what the device received during that run, block by block, and the second report how many image bytes differ and where the first one is. What passes, fails or is counted must stay as it is.

The checks in these places are sound, but their messages stop at the verdict. In `RunTransfer`, a negative verdict increments `cell.hung` and reports the cell name, the seed and `TransferLimitMs()`. In `Download`, an image mismatch after a reported success increments `cell.wrong` and says that the device holds another programme. The soak test does the same with a cycle number. Each message identifies the run, but none describes the state that made it fail, although the simulator holds that state at that very moment.

For a transfer without a verdict, the useful question is where it stopped. `GetStats()` already answers it, because `Stats` carries the number of openings, the number of bad frames, and one write counter and one read counter per block. A block with many requests followed by zeros points at an exchange that never gets past that block. All blocks requested once and still no verdict points at the reporting after the last block instead. Today both cases produce the same sentence.

The counters accumulate for as long as nobody calls `ResetStats()`, and one simulator probably serves several runs of a cell. Printing them raw would therefore mix earlier runs into the message. `RunTransfer` already deals with this for openings by saving `opensBefore`. I extend that idea by keeping the whole `Stats` value from before the transfer and printing differences. The `notReached` test then compares against `before.open`, which is the same number read at the same point. Calling `ResetStats()` inside `RunTransfer` would also work, but it changes the simulator's state for the sake of a message, so I prefer the snapshot.

Take a second download run in which block 2 is requested twenty times and nothing follows, after a first run that wrote each block once. The present message names the run and the limit only. The new one adds "device saw openings 1, bad frames 0, writes by block 1 1 20 0" with zeros for the remaining blocks, and then a row of zeros for the reads. Without the subtraction, the write row would start 2 2 21 1, which suggests that later blocks were reached when they were not.

For a wrong image, the count and the first differing offset say most of what matters. One differing byte suggests a storage fault, while a long run of them suggests a block that was lost or put in the wrong place. I also print the block, which is the offset divided by `kTransferBlockBytes`, and the sent and held values in hex. If byte 130 was sent as 2A and the device holds 2B, the present text is the bare statement about another programme. The new text continues with "differing bytes: 1, first at 130 (block 2), sent 2A, held 2B". The simulator can be told to store a byte one higher than it came, so a pair like this is recognisable at a glance.

`link/verify.h` offers `CompareTransmitterImages`, which could describe the difference as well. I stay away from it here because the soak test judges the verification itself. A diagnostic that relied on the same comparison could share its fault and report no difference exactly when one was missed. A plain loop over the bytes is short and independent of it.

The image has to be read once and then used for both the comparison and the message. Calling `dev.Image()` a second time for the text could describe a different state from the one that failed the check. So `Download` and the soak test each keep a local copy named `held`. In `Download` this copy is also taken when the verdict is a failure, which costs a copy of 1060 bytes and affects nothing. The helper still handles two equal images, so that it never prints a meaningless first position.

No condition, counter or limit changes, and the existing words stay at the front of each message, so anyone searching logs for them still finds them. The new text is built only on the failing paths, so a passing run prints what it prints now. I see no need for a separate test of the two helpers, since they only format values. What has to keep holding is that the same runs pass and fail as before, and the unchanged comparisons ensure that.

@@ -40,6 +40,32 @@
   for (int f = 0; f < 4; ++f)
     if (a.MaskByte(f) != b.MaskByte(f)) return false;
   return true;
+}
+
+// What reached the device between two looks at its counters, for the message of a transfer that
+// never came to a verdict: the block it stuck at is the last one with requests.
+std::string DeviceTraffic(const sim::TransmitterSim::Stats& before, const sim::TransmitterSim::Stats& now) {
+  std::string text = "device saw openings " + std::to_string(now.open - before.open) + ", bad frames " +
+                     std::to_string(now.badFrames - before.badFrames);
+  const auto addCounts = [&text](const char* title, const auto& from, const auto& to) {
+    text += title;
+    for (size_t k = 0; k < to.size(); ++k) text += " " + std::to_string(to[k] - from[k]);
+  };
+  addCounts(", writes by block", before.writes, now.writes);
+  addCounts(", reads by block", before.reads, now.reads);
+  return text;
+}
+
+// Where the image the device holds departs from the one sent.
+std::string ImageDifference(const TransmitterImage& sent, const TransmitterImage& held) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kImageBytes; ++i)
+    if (sent.bytes[i] != held.bytes[i] && count++ == 0) first = i;
+  if (count == 0) return "no differing bytes";
+  char text[160];
+  std::snprintf(text, sizeof text, "differing bytes: %zu, first at %zu (block %zu), sent %02X, held %02X", count, first,
+                first / kTransferBlockBytes, unsigned(sent.bytes[first]), unsigned(held.bytes[first]));
+  return text;
 }
 
 struct Cell {
@@ -112,7 +138,7 @@
   // in time (or the transfer could not be started).
   int RunTransfer(sim::TransmitterSim& dev, unsigned seed, Cell& cell, bool download) {
     const size_t from = TextCount();
-    const int opensBefore = dev.GetStats().open;
+    const sim::TransmitterSim::Stats before = dev.GetStats();
     const auto t0 = Clock::now();
     ++cell.runs;
     if (!StartTransfer(download)) {
@@ -123,11 +149,12 @@
     cell.maxSeconds = std::max(cell.maxSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
     if (verdict < 0) {
       ++cell.hung;
-      ADD_FAILURE() << cell.name << " run " << seed << ": no verdict within " << TransferLimitMs() << " ms";
+      ADD_FAILURE() << cell.name << " run " << seed << ": no verdict within " << TransferLimitMs() << " ms; "
+                    << DeviceTraffic(before, dev.GetStats());
       return -1;
     }
     verdict == 1 ? ++cell.ok : ++cell.failed;
-    if (verdict == 0 && dev.GetStats().open == opensBefore) ++cell.notReached;
+    if (verdict == 0 && dev.GetStats().open == before.open) ++cell.notReached;
     return verdict;
   }
 
@@ -143,9 +170,11 @@
     const int verdict = RunTransfer(dev, seed, cell, true);
     if (verdict < 0) return;
     if (verdict == 0 && std::getenv("KM27_FAULT_VERBOSE")) std::printf("failed run %u: %s\n", seed, Verdicts().c_str());
-    if (verdict == 1 && !(dev.Image() == expected)) {
+    const TransmitterImage held = dev.Image();
+    if (verdict == 1 && !(held == expected)) {
       ++cell.wrong;
-      ADD_FAILURE() << cell.name << " run " << seed << ": success reported, but the device holds another programme";
+      ADD_FAILURE() << cell.name << " run " << seed << ": success reported, but the device holds another programme; "
+                    << ImageDifference(expected, held);
     }
   }
 
@@ -315,12 +344,14 @@
       ADD_FAILURE() << "cycle " << cycle << ": no verdict";
       break;
     }
-    const bool onDevice = dev.Image() == expected;
+    const TransmitterImage held = dev.Image();
+    const bool onDevice = held == expected;
     if (verdict == same) {
       ++proven;
       if (!onDevice) {
         ++wrong;
-        ADD_FAILURE() << "cycle " << cycle << ": proven, but the device holds another programme";
+        ADD_FAILURE() << "cycle " << cycle << ": proven, but the device holds another programme; "
+                      << ImageDifference(expected, held);
       }
     } else if (verdict == mismatch) {
       ++mismatches;
